The history window benchmark times reading the file, opening, reopening and redrawing the window, but says nothing about using it once it is open. We need figures for choosing one level, for going back to all levels, and for keeping a finished game, both with the window closed and with it open. Keeping a game happens during play, so a rare stall matters: besides the median, show the slowest run of each repeated step. The run should fail if a game cannot be kept. The lines printed today should stay, and the screenshot should still show only the generated year.

The benchmark answers one question well today: how long the game's event loop stands still while the history window is being opened. Its steps are read, open, reopen and redraw, and all of them end once the window is on screen. What the player does afterwards has no figure, although those actions also run as handlers on the game's thread.

Two such actions matter. The first is the level list: `ComboLevel` holds an entry for all levels followed by four single levels, and a choice tells `OnChange`, which probably fills the charts, the summary and the table again from the rows in memory. The second is the end of a game: `GameHistory::Keep` appends a row to the file and tells `OnKept`, so that an open window can show the game at once. On a history of a hundred thousand rows, either one could cost a visible pause.

I want the level figures to be about one kind of work each. Stepping through all five entries in a circle and taking one median would mix a view of the whole year with views of about a quarter of it. So I time two directions separately: from all levels to a single level, and from a single level back to all.

That needs something the present `Median` cannot do, because it times everything its step contains. Before each timed choice the list has to be put back to its starting entry, and that work must not count. I give `Median` a form that takes a preparation as well, runs it before the clock starts, and then times the step. The existing two-argument form stays and passes an empty preparation, so the calls for read, reopen and redraw keep their meaning. In particular, reopen still includes closing the window, as it does now.

With `RUNS` at 7, the single level step chooses entries 1, 2, 3, 4, 1, 2, 3, each time starting from entry 0. The expression `level % levels + 1` starts from 0 and never yields 0, so it never picks the all-levels entry. This matters because `Choose` returns at once when the index is already the current one, and such a run would time only the drawing. For the way back, the preparation chooses entry 1 and the timed step chooses entry 0, which also leaves the list on all levels for whatever follows.

Both directions end with a `grab()` of the window, as redraw does. Without it I would measure only the filling of the model and its widgets, and leave out the painting that the player waits for as well. The redraw step also leaves the window at whatever size its last run chose, which depends on `RUNS`. I therefore set it to 900 by 620, the size the Form is created with, before the new steps, so that their figures do not depend on the number of runs.

For keeping a game I measure two cases. With the window closed, the cost should be mostly the append to the file. With it open, the same call also has to bring the new game into the window, and the step draws the window whole. The difference between the two figures is what an open window adds to the end of a game, which a single figure could not tell. I call `Keep` through `app.Dispatch`, since the handlers of the game run that way too.

An alternative is to play real games through the form until they finish. That would bring in the timers, the computer's turns and the end-of-game display, and the figure would be dominated by things that have nothing to do with the history. Calling `Keep` on the form's own `gameHistory` uses the same object the program uses and isolates the part in question.

`Keep` does not throw. It answers with the reason when a game was not kept, and an ignored answer would give a very good time for work that never happened. I hold on to the first reason, skip further attempts once there is one, print it to stderr and return 1 before any figures are printed. This matches how the program already gives up when a window is never exposed.

The median is also a poor summary for this particular step. Suppose seven runs take 3.0, 3.1, 3.2, 3.2, 3.3, 3.4 and 41.0 ms of wall time. `Median` sorts them and returns the element at index 3, which is 3.2, and the 41.0 disappears without a trace. A player whose game freezes for that moment does notice it. So `Times` also carries the slowest wall time, which is the last element after the sort and therefore 41.0 here.

I keep the slowest value to wall time only. A stall in an append probably comes from the disk, which thread CPU time does not show, and the wall figure is the wait itself. A single `Time` call sets the field to its own wall time, so the struct is never half filled. The first open happens once, so it has no separate slowest run, and I leave it out of that output line.

The two existing result lines stay exactly as they are, because a script or a person comparing older output may rely on them. The new steps get a line of their own in the same form, wall time with thread CPU in brackets, and the slowest runs get another. The memory line follows as before. It now covers the new steps too, which its wording about the whole run already allows.

Keeping games changes the history, and that affects the picture. With `RUNS` at 7, the two keep steps add 14 rows to the file, and a screenshot taken afterwards would show 14 identical wins on the last day. `WriteYear` uses a fixed seed, so calling it again with the same date produces the same year. When a screenshot is asked for, I write the year again and reopen the window before the resize. I read the date once at the start and pass it both times, so a run that crosses midnight still draws the same data. This happens after the memory figure is printed, so it does not affect that figure.

This is a benchmark, so there is no unit test to extend, but a small run can check the behaviour. With a few hundred rows and `RUNS` at 3, the output should hold the old lines in their old form, the two new lines, and no slowest value below the median of its step. A picture from the same day should show only the generated number of games. Making the history file read-only between the steps should end the run with a message and exit status 1, since `AppendRow` leaves a write-protected file alone and reports the cause.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The history window on a long history, under a real X server (bench/history.sh): a year of
-// ROWS generated games is written to a fresh game folder, then timed (median of RUNS):
+// ROWS generated games is written to a fresh game folder, then timed (median and slowest of RUNS):
 //   read      reading and parsing the file alone;
 //   open      the menu command on the running game: the file read, the charts and the table
 //             filled, the window made (the first time) and drawn whole (into an image, as
@@ -10,6 +10,11 @@
 //             loop waits exactly this long, as the command runs as one handler;
 //   reopen    the same once the window exists;
 //   redraw    a new size drawn whole;
+//   level     in the open window, one level chosen where all were shown, drawn whole;
+//   all       the way back, from one level to all of them, drawn whole;
+//   keep      a finished game kept, as at the end of every game: with the window closed,
+//             when its row is added to the file, and with the window open, when the window
+//             takes the game in as well and is drawn whole;
 // and the peak memory of the whole run.
 // Usage: kn_history_open [ROWS=100000] [SCREENSHOT.png]
 #include <sys/resource.h>
@@ -87,6 +92,8 @@
 struct Times {
   double wall = 0;
   double cpu = 0;
+  // The wall time of the slowest run: a median hides the rare stall that a player notices.
+  double slowest = 0;
 };
 
 template <typename Step>
@@ -95,21 +102,41 @@
   const double cpu = CpuMs();
   timer.start();
   step();
-  return {static_cast<double>(timer.nsecsElapsed()) / 1e6, CpuMs() - cpu};
-}
-
-template <typename Step>
-Times Median(int runs, Step step) {
+  const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return {wall, CpuMs() - cpu, wall};
+}
+
+// Each run prepares first, which is not timed, and then takes the step, which is.
+template <typename Prepare, typename Step>
+Times Median(int runs, Prepare prepare, Step step) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int run = 0; run < runs; ++run) {
+    prepare();
     const Times t = Time(step);
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back()};
+}
+
+template <typename Step>
+Times Median(int runs, Step step) {
+  return Median(runs, [] {}, step);
+}
+
+// Keeps one finished game in a handler, as the end of a game does; answers why it was not
+// kept, empty when it was.
+std::string KeepGame(kn::ui::Application& app, kn::history::GameHistory& games) {
+  constexpr int kLevel = 3;
+  constexpr std::int32_t kScore = 150;
+  constexpr std::int64_t kDurationMs = 75'000;
+  std::string problem;
+  app.Dispatch(
+      [&] { problem = games.Keep(kLevel, kn::stats::Result::kWin, kScore, kDurationMs); });
+  return problem;
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
   std::filesystem::current_path(folder);
 
   kn::ui::SystemClock clock;
-  WriteYear(rows, clock.Today());
+  const kn::ui::Date today = clock.Today();
+  WriteYear(rows, today);
   const double mib = double(std::filesystem::file_size(kn::history::kHistoryPath)) / (1 << 20);
   const Times read = Median(runs, [] { kn::history::ReadHistory(kn::history::kHistoryPath); });
 
@@ -159,16 +187,68 @@
     history.Window()->resize(size);
     history.Window()->grab();
   });
+
+  // The open window in use, at the size it first opens with whatever size redraw ended on.
+  history.Window()->resize(900, 620);
+  auto choose = [&](int index) {
+    app.Dispatch([&] { model.ComboLevel.Choose(index); });
+    history.Window()->grab();
+  };
+  // Item 0 stands for all levels, the items after it for one level each.
+  const int levels = static_cast<int>(model.ComboLevel.Items().size()) - 1;
+  int level = 0;
+  const Times one_level = Median(
+      runs, [&] { choose(0); },
+      [&] {
+        level = level % levels + 1;
+        choose(level);
+      });
+  const Times all_levels = Median(
+      runs, [&] { choose(1); }, [&] { choose(0); });
+
+  // The end of a game, last of all, as every run makes the history one game longer.
+  std::string problem;
+  auto keep = [&] {
+    if (problem.empty()) problem = KeepGame(app, form.gameHistory);
+  };
+  const Times keep_closed = Median(
+      runs, [&] { model.Close(); }, keep);
+  open();
+  const Times keep_open = Median(runs, [&] {
+    keep();
+    history.Window()->grab();
+  });
+  if (!problem.empty()) {
+    // The times of games that were not kept would look better than they are.
+    std::fprintf(stderr, "a game was not kept: %s\n", problem.c_str());
+    return 1;
+  }
+
   std::printf("history of %d games (%.1f MiB), median of %d runs, ms wall (thread CPU)\n", rows,
               mib, runs);
   std::printf(
       "read %.1f (%.1f)  open (first) %.1f (%.1f)  reopen %.1f (%.1f)  redraw %.1f (%.1f)\n",
       read.wall, read.cpu, first.wall, first.cpu, reopen.wall, reopen.cpu, redraw.wall, redraw.cpu);
+  std::printf(
+      "level %.1f (%.1f)  all levels %.1f (%.1f)  keep (closed) %.1f (%.1f)  "
+      "keep (open) %.1f (%.1f)\n",
+      one_level.wall, one_level.cpu, all_levels.wall, all_levels.cpu, keep_closed.wall,
+      keep_closed.cpu, keep_open.wall, keep_open.cpu);
+  // The first opening happens once, so it has no slowest run.
+  std::printf(
+      "slowest run, ms wall: read %.1f  reopen %.1f  redraw %.1f  level %.1f  all levels %.1f  "
+      "keep (closed) %.1f  keep (open) %.1f\n",
+      read.slowest, reopen.slowest, redraw.slowest, one_level.slowest, all_levels.slowest,
+      keep_closed.slowest, keep_open.slowest);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory of the whole run (the history written, read and shown) %.0f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024);
   if (shot != nullptr) {
+    // The picture shows the generated year alone, without the games kept above.
+    WriteYear(rows, today);
+    model.Close();
+    open();
     history.Window()->resize(1000, 700);
     QTest::qWait(200);
     history.Window()->grab().save(shot);
